DeepestControlAt descends into scroll areas, splitters and status bars, and it can return a widget that Qt made for the container's own use: a scroll bar, a splitter handle, a status bar's size grip, or the bare viewport of an empty scroll area. The what's-this help asks for the widget under the point, and such a part tells it nothing useful. When the point lands on one of these parts, the search should give the scroll area, splitter or status bar that owns it. Ordinary widgets inside those containers must still be found, and a search started on the container itself should still return the part.

The search promises that the inner widgets of Qt's compound controls are not returned, and acceptsChildControls is how it keeps that promise: for a control such as a button, the search stops at the control. Containers are different, because the search has to enter them to reach the widgets that the program placed there. Once inside, it treats every child alike, including the widgets that Qt created to make the container work. The result of the nested DeepestControlAt call is returned exactly as it comes back, so nothing separates a label in a scroll area from the scroll bar of that area.

This matters because of who asks. The preview form calls DeepestControlAt with itself and a point, and the header says that the what's-this help needs the answer. A help text is probably set on the scroll area or the splitter, since those are the objects that the form's author creates and names. A QSplitterHandle or an unnamed viewport is unlikely to carry one. A user who points at the edge of a control would then get a widget that means nothing to the help lookup, although the useful widget is one or two levels above it.

Take a splitter at (10, 20) whose handle occupies x from 98 to 101 in the splitter's own coordinates, and a point at (110, 70) in the form. The point becomes (100, 50) inside the splitter, the nested call finds the handle, and the handle is returned. With the new check, isInnerPart receives the splitter and the handle, sees that the handle's splitter() is that same splitter, and the search returns the splitter. A point over a button in one of the panes still gives the button, because a button is not a QSplitterHandle.

The scroll area needs more care, because Qt puts each scroll bar into a small holder widget, so the bar is a grandchild of the area. Suppose the area is at (30, 10) and the point (125, 40) lies over its vertical bar, so the point is (95, 30) in the area. The nested calls go through the holder and come back with the QScrollBar. At the holder's level isInnerPart gives false, since the holder is neither a scroll area, a splitter nor a status bar. One level up the container is the area, the bar equals verticalScrollBar(), and the area is returned. Comparing with the area's accessors therefore works at any depth, which a test on the direct parent would not.

I considered making these containers leaves in acceptsChildControls, but that would hide the controls inside them, and the explicit early return for QScrollArea exists to allow the descent. Skipping the parts in the loop is no better: the container would then have no child under the point, the loop would continue, and the search would give a sibling underneath or nothing at all. Replacing the part by its owner is the only one of these choices that gives the help a useful widget.

The place of the replacement also matters. I do it where the nested result arrives, with child as the possible owner, and not at the final return child. If the part were replaced at that final return, a caller that starts the search on the scroll area itself could get the area back, although the function is documented to return a child of parent. With the check on the nested result, the owner is always a child of the widget being searched. A search started directly on a scroll area or a splitter still returns the bar or the handle, as it does today.

The viewport is a special case. It is found only when it has no child widgets, because only then is it returned itself, so in practice it means an empty scroll area. Reporting the area is right there. When the area does hold a widget and the point falls on blank space beside it, the nested call returns nothing and the loop goes on to the siblings below. I leave that alone, because the header describes it as the intended behaviour for containers.

I keep the list of parts narrow. A size grip counts only when its parent is the status bar in question, so a grip that a form places elsewhere is still returned as a widget of its own. A handle counts only for its own splitter. Nested containers also work out: a handle of an inner splitter becomes the inner splitter, and the outer container then sees an ordinary widget and passes it on.

A test should pin down a scroll bar, an empty viewport, a splitter handle and a status bar grip, each giving its container. Beside these it should check that a control inside a scroll area and one inside a splitter pane are still found, and that a search started on the splitter itself returns the handle. The opening comment has to describe the new rule as well, since the present one speaks only of compound controls.

@@ -1,7 +1,9 @@
 /*
  * Recolours and enables groups of widgets, and searches a widget tree for the innermost child
  * under a point. The search calls itself on containers and treats Qt's compound controls as
- * leaves, so their inner widgets are not returned.
+ * leaves, so their inner widgets are not returned. Scroll areas, splitters and status bars are
+ * searched, but when the point lies on a part they made for themselves, such as a scroll bar or
+ * a splitter handle, the container is returned in its place.
  */
 #include "document/ControlHelpers.h"
 
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizeGrip>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QWidget>
 
@@ -23,7 +30,8 @@
 namespace {
 
 // Qt's compound controls build themselves from inner widgets; they are controls, not
-// containers, so the search stops at them.
+// containers, so the search stops at them. Containers that have inner widgets of their own beside
+// the program's are searched; isInnerPart tells the two apart.
 bool acceptsChildControls(const QWidget* widget) {
     // Must be tested first: QScrollArea derives from QAbstractScrollArea, which the list below
     // rejects.
@@ -38,6 +46,27 @@
 
 bool hasChildWidgets(const QWidget* widget) {
     return !widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// True when found is a widget that container made for its own use: the viewport or a scroll bar
+// of a scroll area, a handle of a splitter, the size grip of a status bar. The program places
+// its controls beside or inside these parts and has nothing to say about the parts themselves.
+bool isInnerPart(const QWidget* container, const QWidget* found) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(container)) {
+        // The scroll bars sit in holder widgets, so they are not direct children of the area.
+        // The viewport is found only while it has no child widgets, that is, in an empty area.
+        return found == area->viewport() || found == area->horizontalScrollBar() ||
+               found == area->verticalScrollBar();
+    }
+    if (const auto* splitter = qobject_cast<const QSplitter*>(container)) {
+        const auto* handle = qobject_cast<const QSplitterHandle*>(found);
+        return handle && handle->splitter() == splitter;
+    }
+    if (qobject_cast<const QStatusBar*>(container)) {
+        // A grip deeper inside belongs to some other widget placed on the bar.
+        return qobject_cast<const QSizeGrip*>(found) && found->parentWidget() == container;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +104,12 @@
             // The point is moved into the child's coordinates: (50, 40) over a child at (30, 10)
             // becomes (20, 30). A container without child widgets does not get here and is
             // returned itself.
-            if (QWidget* found = DeepestControlAt(child, point - child->pos())) return found;
+            if (QWidget* found = DeepestControlAt(child, point - child->pos())) {
+                // The part is replaced here, not where it is found, so that the result is always
+                // a widget below parent: a search started on a splitter itself still gives the
+                // handle.
+                return isInnerPart(child, found) ? child : found;
+            }
             continue;
         }
         return child;
